The chart report at "/summary/chart-pdf/:templateUid" opens only when a SummaryPeriod object is handed over in memory, so an address alone always ends at "/summary". That makes a particular report impossible to open by its location. Let the address name the period in a `period` query parameter: `whole`, a quarter such as `2024-Q2`, or a range of days such as `2024-01-15..2024-03-31`. The report page should receive it exactly as it receives a handed-over period, which still takes precedence. A missing or malformed value keeps leading to "/summary". The chart's placeholder page should show the parameter's text.

The redirect on the chart route asks one question, holdsSummaryPeriod, which checks whether the navigation's argument is a SummaryPeriod. If it is not, the user lands on "/summary". An argument is an in-memory object, so a location string can never satisfy this check, whatever its query says. The template uid is already in the path, and the period is the one missing piece.

Unlike a design draft, a period is small enough to write in an address. SummaryPeriod has three forms: whole, a year with a quarter, and a start day with an end day. Each has a short and unambiguous text. I use a single `period` parameter instead of separate ones for year, quarter, start and end, because separate parameters can contradict each other and would need precedence rules. With one parameter, the text is either one of the three forms or not a period at all.

Relaxing the redirect alone is not enough. The page builder gets a RouteState and probably reads the period with argumentAs<SummaryPeriod>, since that is how the object arrives today. If the redirect let the address through and the argument stayed empty, the page would find a null pointer. So the builder has to be wrapped as well: when no period was handed over, the wrapper copies the state, puts the parsed period into the copy's argument and calls the page with that copy. The page then needs no knowledge of the query.

I considered having the redirect fill in the argument, but a Redirect takes a const RouteState and answers only with a location, so it cannot. Leaving the parsing to each chart page is the other option, but then the guard and the page could disagree about what counts as valid. One function, periodFromQuery, used by both the redirect and the wrapper, rules that out. Parsing twice per navigation costs next to nothing.

A handed-over period wins over the query. The wrapper passes the state through untouched when holdsSummaryPeriod is true, so a navigation that supplies the object gets the same state as now, even if its location happens to carry a `period` parameter. An argument of another type counts as no period, as it does today, and in that case the query may supply one.

The parsing has to be strict, because whatever it accepts reaches the report. A quarter is a four-digit year that does not start with zero, then "-Q" and a digit from 1 to 4, and the expression is anchored at both ends. For days I use an explicit "yyyy-MM-dd" format and not Qt::ISODate, because I do not want a text with a time after the date to pass. A range needs exactly two valid days, and its start must not be after its end. Equal days are fine, since RangeSummaryPeriod includes both of them.

Take "/summary/chart-pdf/T1?period=2024-Q2" opened without an argument. Under the present lines argumentAs returns null and the redirect answers "/summary". Under the new lines periodFromQuery gives the quarter with year 2024 and quarter 2, the redirect answers nothing, and the page is built with that SummaryPeriod as its argument. With "?period=2024-Q5" the quarter expression does not match, splitting on ".." gives one part, and the result is "/summary" as before. "?period=2024-03-31..2024-01-15" also ends there, because the start is after the end.

The chart's placeholder shows just the template uid. I want it to show the `period` text too when the address has one, so that the new form of the address can be tried before the real page is in place. For the example above it reads "T1 · 2024-Q2". I show the raw parameter and not the period's label, because the placeholder is there to display what the address carries. Without the parameter the text stays "T1", so a check on the present wording still holds.

One limit is worth knowing. The completed state exists only for the builder call, so the router's own currentState probably still has an empty argument for such a navigation. That is harmless for the guard: when the redirects run again after a session change, the query is still in the location and is accepted again. A page must not keep a reference to the state it is given, and it should still be checked that the real chart page copies what it needs.

Tests should use a custom chartPdfPreview builder that records the period it receives. They should cover the three forms, a handed-over period that differs from the query, and a same-day range. They should also pin down that no parameter, "2024-Q5", "2024-02-30..2024-03-01" and a reversed range all lead to "/summary". The comment at the top of the file says that both guarded routes turn back when their object was not passed along, which stops being the full truth for the chart, so it needs a sentence about the address.

@@ -4,6 +4,7 @@
  * the others at the top level, where they fill the view alone. A page builder that was not
  * supplied is replaced by a placeholder. Navigation is guarded twice: globalRedirect checks the
  * sign-in state, and two routes also turn back when the object they need was not passed along.
+ * For one of them, the chart report, the address may name the period instead.
  */
 #include "app/shell/AppRouter.h"
 
@@ -15,8 +16,11 @@
 
 #include <veskar/router/Router.h>
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace veskar::app {
 
@@ -38,6 +42,46 @@
 bool holdsSummaryPeriod(const RouteState& state)
 {
     return state.argumentAs<SummaryPeriod>() != nullptr;
+}
+
+// The query parameter that names the chart report's period in an address.
+const QString periodParameter = QStringLiteral("period");
+
+// Reads "whole", a quarter such as "2024-Q2", or a range of days such as "2024-01-15..2024-03-31",
+// both days included. Any other text, and a range that ends before it starts, is no period.
+std::optional<SummaryPeriod> periodFromQuery(const RouteState& state)
+{
+    const QString text = state.queryParameter(periodParameter).value_or(QString());
+    if (text == QLatin1String("whole"))
+        return SummaryPeriod::whole();
+
+    static const QRegularExpression quarterForm(QStringLiteral("\\A([1-9][0-9]{3})-Q([1-4])\\z"));
+    if (const QRegularExpressionMatch match = quarterForm.match(text); match.hasMatch())
+        return SummaryPeriod::quarter(match.captured(1).toInt(), match.captured(2).toInt());
+
+    const QStringList days = text.split(QStringLiteral(".."));
+    if (days.size() != 2)
+        return std::nullopt;
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(days.at(0), dayFormat);
+    const QDate end = QDate::fromString(days.at(1), dayFormat);
+    if (!start.isValid() || !end.isValid() || start > end)
+        return std::nullopt;
+    return SummaryPeriod::range(start, end);
+}
+
+// Lets the page read its period from the argument whichever way it came. A period that was handed
+// over wins over the one in the address.
+PageBuilder withSummaryPeriod(PageBuilder page)
+{
+    return [page = std::move(page)](const RouteState& state) -> QWidget* {
+        if (holdsSummaryPeriod(state))
+            return page(state);
+        RouteState completed = state;
+        if (const std::optional<SummaryPeriod> period = periodFromQuery(state))
+            completed.argument = *period;
+        return page(completed);
+    };
 }
 
 PageBuilder orPlaceholder(PageBuilder builder, const QString& name)
@@ -68,7 +112,11 @@
                                    state.pathParameter(QStringLiteral("templateUid")) + QStringLiteral(" · ") + title);
     };
     pages.chartPdfPreview = [](const RouteState& state) -> QWidget* {
-        return new PlaceholderPage(routes::chartPdfPreview, state.pathParameter(QStringLiteral("templateUid")));
+        QString detail = state.pathParameter(QStringLiteral("templateUid"));
+        // The text as the address has it, for example "T1 · 2024-Q2".
+        if (const std::optional<QString> period = state.queryParameter(periodParameter))
+            detail += QStringLiteral(" · ") + *period;
+        return new PlaceholderPage(routes::chartPdfPreview, detail);
     };
     pages.questionDetails = [](const RouteState& state) -> QWidget* {
         return new PlaceholderPage(routes::questionDetails, state.pathParameter(QStringLiteral("shortTemplateUid"))
@@ -158,11 +206,12 @@
     add(QStringLiteral("/search/template_preview/:templateUid"), routes::templatePreview,
         pages.templatePreview ? pages.templatePreview : fallback.templatePreview);
     add(QStringLiteral("/summary/chart-pdf/:templateUid"), routes::chartPdfPreview,
-        pages.chartPdfPreview ? pages.chartPdfPreview : fallback.chartPdfPreview,
+        withSummaryPeriod(pages.chartPdfPreview ? pages.chartPdfPreview : fallback.chartPdfPreview),
         [](const RouteState& state) -> std::optional<QString> {
-            // The same guard for the chart: opened without a SummaryPeriod, it falls back to
-            // "/summary", where no such argument is required.
-            if (holdsSummaryPeriod(state))
+            // A similar guard for the chart, except that the address can carry a period. With
+            // neither a SummaryPeriod argument nor a readable period in the query, it falls back
+            // to "/summary", where no period is required.
+            if (holdsSummaryPeriod(state) || periodFromQuery(state))
                 return std::nullopt;
             return QStringLiteral("/summary");
         });
